Some of the HTML page tests can pass on a broken page. The row colour test still succeeds when the text of the third row is gone, because a failed search counts as a very late position. No test ties a section's figures to that section's heading. When a list of expected fragments fails, the whole page is printed again for each missing fragment, and some checks print no page at all. The page tests should fail when rows, cells or sections are missing or out of order. A failed fragment check should name what is wrong and show the page once.

The weakest spot is the end of the row colour test. It compares positions with `EXPECT_LT(nRow2, csHtml.find("# lines"))`, and likewise for `nRow0` and the text `Code &amp; comments`. `std::string::find` returns `std::string::npos` when there is no match, and `npos` is the largest value of `std::size_t`. A text that is absent therefore compares as later than any real position, and the check succeeds.

Take a page where the three coloured `<tr>` openings are correct but the third row has lost its cell text. Under the present lines, the three `ASSERT_NE` checks succeed, the row positions are in order, and the last comparison becomes `nRow2 < npos`, which is true. The test passes on a page that shows an empty row. A misplaced text gets through in the same way: if `Code &amp; comments` sits in the third row instead of the first, it still comes after `nRow0`.

Adding one more `ASSERT_NE` per text would close the `npos` hole but not the second one, and it would make an already long block of position variables longer. What the test wants to say is simple: this opening, then these cells, then the next opening, and so on. I want a check that takes such a sequence and searches for each part only from the end of the previous match. A missing part and a part in the wrong place then both fail, and no position variable has to be compared by hand.

With that check, the colour test can state the whole table: the first colour pair, the two cells of the first row, the second colour pair, its two cells, then the first pair again with the last two cells. For the broken page above, the search for `# lines</td>` after the third opening finds nothing, so the check fails and names that part. The closing `</td>` in the part matters, because it anchors the text to a cell and not to any other place in the page.

One property of the old comparisons needs care. `nRow1` is the first occurrence of the second style in the whole page, whereas a sequential search would ignore an extra occurrence before the first row. To avoid loosening anything, I also count both openings: the first must occur twice and the second once. That follows from three rows taking two colour pairs in turn, and it also catches a surplus coloured row.

The other page tests have a reporting problem. The loops over expected fragments end in an `EXPECT_NE` that streams the whole page, so every missing fragment prints the page again. In the locale test, a page written with decimal commas misses all five fragments and prints itself five times. The opposite happens in the test for bytes that are not UTF-8: its `EXPECT_NE` checks stream nothing, so a failure there says only that a position equals `npos`.

Both problems go away with a second check, for parts whose order does not matter. It collects all the missing parts first and then prints the page once. I keep it separate from the ordered check on purpose. The fragments of the ring and of the history chart are listed in a convenient order, and nothing I know of promises that the renderer writes a legend entry or an axis label at a particular point relative to the others. Requiring an order there would turn a harmless layout change into a failure.

A third check covers parts that must not appear, such as `<script`, `src=` or a raw `\xE9` byte. The present form compares `find` with `npos`, which is correct but silent about the page. For the raw bytes, `find_first_of("\xE9\xFF")` asks whether either byte occurs, and looking for the two one-byte strings separately asks the same question. All three checks return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and a failure is reported at the line of the calling test.

I use the ordered check only where the structure of the page decides the order. The title is in the head, a heading row comes before the data rows, and cells follow their own row's opening. That is enough for the escaping test and the UTF-8 test, where the title, heading and cell parts follow one another. The `<meta charset="utf-8">` tag stays an unordered part, because it may legitimately stand before or after the title.

The tests without colours and without rows gain from it as well. Today the first of them shows that there is no styled row and that there are four plain `<tr>` tags, but not that each row holds its own cells. The second counts two `<th ` openings without looking at which heading comes first. I only look for `# Lines` there, without the closing tag, because I do not want to pin how trailing space in a heading is treated.

The report test has the gap that matters most to a reader of a report. It looks for the heading of the second section, and it counts three tables, but it never checks that a section's figures stand under that section's heading. `HtmlSection` is documented as a table below the main one, so the main table's last figure, 100, must come before the first section heading. Then 30 must follow the heading of `/src/a`, and 10 must follow the escaped second heading. If the two sections' rows were swapped, the fragments and the table count in those lines could still be satisfied, while the ordered check fails: after the first heading it finds 30 only under the second one, and after that figure there is no second heading left. I leave the position of the share bar out of this sequence.

The history test needs less. Its fragment list moves to the unordered check unchanged, and the marks of each time span are built into a list first and then checked together. The count of marks stays where it is, so an extra mark still fails. The expected coordinates and texts do not change.

Since these checks now carry most of the page tests, a mistake in one of them could make many tests pass for nothing. I therefore want a small test of the checks themselves on a fixed string with the two cells `one` and `two`. The unordered check must accept `two`, `one`, while the ordered check must reject that pair. Both must reject a part that is absent. Asking for `one` twice in order must fail, because the second search starts after the only match, while `<td>` twice must succeed. The check for unwanted parts must fail when just one of its parts is present.

The remaining risk is the new expectations about the renderer. The parts ending in `</td>` and `</th>` use the form that the escaping and UTF-8 tests already rely on, where the text stands directly before its closing tag. The section headings use the `<h3 class="dir">` form that the report test already expects for the second section. The helpers need nothing beyond the standard strings and vectors and the test library, so no include has to change, and `RenderHtml` itself is untouched.

@@ -102,7 +102,71 @@
         + tidy.readAllStandardError().toStdString() + tidy.readAllStandardOutput().toStdString();
 }
 
+// Passes when the page holds every part, in whatever order. A failure lists all the missing parts
+// and then prints the page once.
+::testing::AssertionResult hasParts(const std::string& csHtml, const std::vector<std::string>& parts)
+{
+    std::string csMissing;
+    for (const std::string& csPart : parts) {
+        if (csHtml.find(csPart) == std::string::npos)
+            csMissing += "missing: " + csPart + "\n";
+    }
+    if (csMissing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << csMissing << "in the page:\n" << csHtml;
+}
+
+// Passes when the parts follow one another in the page, with anything between them. Each part is
+// searched from the end of the one before, so a part named twice needs two places.
+::testing::AssertionResult hasPartsInOrder(const std::string& csHtml, const std::vector<std::string>& parts)
+{
+    std::size_t nFrom = 0;
+    for (const std::string& csPart : parts) {
+        const std::size_t nAt = csHtml.find(csPart, nFrom);
+        if (nAt == std::string::npos) {
+            const bool bElsewhere = csHtml.find(csPart) != std::string::npos;
+            return ::testing::AssertionFailure() << (bElsewhere ? "out of order: " : "missing: ") << csPart
+                                                 << "\nsearched from byte " << nFrom << " of the page:\n"
+                                                 << csHtml;
+        }
+        nFrom = nAt + csPart.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the page holds none of the parts. A failure lists those it found and then prints the
+// page once.
+::testing::AssertionResult lacksParts(const std::string& csHtml, const std::vector<std::string>& parts)
+{
+    std::string csFound;
+    for (const std::string& csPart : parts) {
+        if (csHtml.find(csPart) != std::string::npos)
+            csFound += "unwanted: " + csPart + "\n";
+    }
+    if (csFound.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << csFound << "in the page:\n" << csHtml;
+}
+
 } // namespace
+
+// The other tests lean on these checks, so each must fail when it should.
+TEST(PageChecks, FailOnMissingSwappedAndUnwantedParts)
+{
+    const std::string csHtml = "<td>one</td><td>two</td>";
+    EXPECT_TRUE(hasParts(csHtml, { "two", "one" }));
+    EXPECT_FALSE(hasParts(csHtml, { "one", "three" }));
+
+    EXPECT_TRUE(hasPartsInOrder(csHtml, { "one", "two" }));
+    EXPECT_FALSE(hasPartsInOrder(csHtml, { "two", "one" }));
+    EXPECT_FALSE(hasPartsInOrder(csHtml, { "one", "three" }));
+    // A part named twice must be there twice.
+    EXPECT_TRUE(hasPartsInOrder(csHtml, { "<td>", "<td>" }));
+    EXPECT_FALSE(hasPartsInOrder(csHtml, { "one", "one" }));
+
+    EXPECT_TRUE(lacksParts(csHtml, { "three" }));
+    EXPECT_FALSE(lacksParts(csHtml, { "three", "two" }));
+}
 
 struct Utf8Case
 {
@@ -147,12 +211,12 @@
     table.rows = { { "</td><script>alert('x')</script>&amp;" } };
     const std::string csHtml = RenderHtml(table);
 
-    EXPECT_NE(csHtml.find("<title>A&amp;B &lt;title&gt;</title>"), std::string::npos) << csHtml;
-    EXPECT_NE(csHtml.find(">x&lt;y&gt; &amp; &quot;q&quot; &#39;a&#39;</th>"), std::string::npos) << csHtml;
-    EXPECT_NE(
-        csHtml.find(">&lt;/td&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;amp;</td>"), std::string::npos)
-        << csHtml;
-    EXPECT_EQ(csHtml.find("<script>"), std::string::npos);
+    // The title, the heading and the cell, each escaped and each in its own element.
+    EXPECT_TRUE(hasPartsInOrder(csHtml,
+        { "<title>A&amp;B &lt;title&gt;</title>",
+            ">x&lt;y&gt; &amp; &quot;q&quot; &#39;a&#39;</th>",
+            ">&lt;/td&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;amp;</td>" }));
+    EXPECT_TRUE(lacksParts(csHtml, { "<script>" }));
     // A single </td> shows that the closing tag in the cell was escaped rather than written as
     // markup.
     EXPECT_EQ(countOf(csHtml, "</td>"), 1u);
@@ -167,12 +231,11 @@
     const std::string csHtml = RenderHtml(table);
 
     // Each bad byte is EF BF BD, and none of them is left.
-    EXPECT_NE(csHtml.find("caf\xEF\xBF\xBD</title>"), std::string::npos);
-    EXPECT_NE(csHtml.find("R\xEF\xBF\xBDsultats</th>"), std::string::npos);
-    EXPECT_NE(csHtml.find("/home/\xEF\xBF\xBDproj</td>"), std::string::npos);
+    EXPECT_TRUE(hasPartsInOrder(csHtml,
+        { "caf\xEF\xBF\xBD</title>", "R\xEF\xBF\xBDsultats</th>", "/home/\xEF\xBF\xBDproj</td>" }));
     // None of the raw bad bytes may remain anywhere in the page.
-    EXPECT_EQ(csHtml.find_first_of("\xE9\xFF"), std::string::npos);
-    EXPECT_NE(csHtml.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_TRUE(lacksParts(csHtml, { "\xE9", "\xFF" }));
+    EXPECT_TRUE(hasParts(csHtml, { "<meta charset=\"utf-8\">" }));
 }
 
 TEST(RenderHtml, RowsTakeTheColoursInTurnAsRedGreenBlue)
@@ -182,18 +245,17 @@
     table.rowColors = { { 0x0000FF, 0xBFFFFF }, { 0x123456, 0xF5FFFF } };
     const std::string csHtml = RenderHtml(table);
 
-    const std::size_t nRow0 = csHtml.find("<tr style=\"color: #ff0000; background: #ffffbf\"><td");
-    const std::size_t nRow1 = csHtml.find("<tr style=\"color: #563412; background: #fffff5\"><td");
-    // Searching on from just after the first row finds the third row, which takes the first colour
-    // pair again.
-    const std::size_t nRow2 = csHtml.find("<tr style=\"color: #ff0000; background: #ffffbf\"><td", nRow0 + 1);
-    ASSERT_NE(nRow0, std::string::npos) << csHtml;
-    ASSERT_NE(nRow1, std::string::npos) << csHtml;
-    ASSERT_NE(nRow2, std::string::npos) << csHtml;
-    EXPECT_LT(nRow0, nRow1);
-    EXPECT_LT(nRow1, nRow2);
-    EXPECT_LT(nRow0, csHtml.find("Code &amp; comments"));
-    EXPECT_LT(nRow2, csHtml.find("# lines"));
+    const std::string csFirstPair = "<tr style=\"color: #ff0000; background: #ffffbf\"><td";
+    const std::string csSecondPair = "<tr style=\"color: #563412; background: #fffff5\"><td";
+    // Each row opens with its colours and holds its own two cells. The third row takes the first
+    // colour pair again.
+    EXPECT_TRUE(hasPartsInOrder(csHtml,
+        { csFirstPair, "Code &amp; comments</td>", "80</td>",
+            csSecondPair, "Code only</td>", "50</td>",
+            csFirstPair, "# lines</td>", "100</td>" }));
+    // No other row has taken either pair.
+    EXPECT_EQ(countOf(csHtml, csFirstPair), 2u) << csHtml;
+    EXPECT_EQ(countOf(csHtml, csSecondPair), 1u) << csHtml;
 }
 
 TEST(RenderHtml, WithoutColoursRowsCarryNoStyle)
@@ -201,7 +263,13 @@
     HtmlTable table = sampleTable();
     table.rowColors.clear();
     const std::string csHtml = RenderHtml(table);
-    EXPECT_EQ(csHtml.find("<tr style"), std::string::npos);
+    EXPECT_TRUE(lacksParts(csHtml, { "<tr style" }));
+    // The headings and the cells stay in their rows, in column order.
+    EXPECT_TRUE(hasPartsInOrder(csHtml,
+        { "<tr>", "Results</th>", "# Lines",
+            "<tr>", "Code &amp; comments</td>", "80</td>",
+            "<tr>", "Code only</td>", "50</td>",
+            "<tr>", "# lines</td>", "100</td>" }));
     // Without colours, the heading row and all three data rows are plain <tr>, with no style
     // attribute.
     EXPECT_EQ(countOf(csHtml, "<tr>"), 4u) << csHtml; // heading row and three rows
@@ -214,9 +282,10 @@
     const std::string csHtml = RenderHtml(table);
     EXPECT_EQ(countOf(csHtml, "<th "), 2u);
     EXPECT_EQ(countOf(csHtml, "<tr"), 1u);
-    EXPECT_EQ(csHtml.find("<td"), std::string::npos);
-    // With no rows, the page still closes the table, body and html in order.
-    EXPECT_NE(csHtml.find("</table>\n</body>\n</html>\n"), std::string::npos);
+    EXPECT_TRUE(lacksParts(csHtml, { "<td" }));
+    // With no rows, the page still shows the headings in column order and closes the table, body
+    // and html in order.
+    EXPECT_TRUE(hasPartsInOrder(csHtml, { "Results</th>", "# Lines", "</table>\n</body>\n</html>\n" }));
 }
 
 TEST(RenderHtml, MatchesTheReferencePage)
@@ -246,7 +315,7 @@
 
     EXPECT_EQ(tidyProblems(csHtml), "");
 
-    for (const char* pszPart :
+    EXPECT_TRUE(hasParts(csHtml,
         { "2 projects: <span class=\"dir\">/src/a</span>, <span class=\"dir\">&lt;b&amp;c&gt;</span>",
             "role=\"img\" aria-label=\"Ring chart of 100 lines: Comment only 10 (10.0 %); Code with a comment 30 "
             "(30.0 %); Code only 60 (60.0 %); Empty 0 (0.0 %); Disabled 0 (0.0 %)\"",
@@ -256,14 +325,19 @@
             // A fifth kind takes a colour of its own, not the first slice's again.
             "style=\"color: #cc79a7\" aria-hidden=\"true\">\xE2\x96\xA0</span><span>Disabled</span>",
             "<rect width=\"75.0\" height=\"4\" fill=\"#0072b2\"/></svg><span>75.0 % of code lines (30)</span>",
-            "<h3 class=\"dir\">&lt;b&amp;c&gt;</h3>" })
-        EXPECT_NE(csHtml.find(pszPart), std::string::npos) << pszPart << "\n" << csHtml;
+            "<h3 class=\"dir\">&lt;b&amp;c&gt;</h3>" }));
+    // The main table ends with 100 lines. Below it each section's heading comes before its own
+    // figure: 30 for /src/a and 10 for the other project.
+    EXPECT_TRUE(hasPartsInOrder(csHtml,
+        { "<table>", "100</td>",
+            "<h3 class=\"dir\">/src/a</h3>", "30</td>",
+            "<h3 class=\"dir\">&lt;b&amp;c&gt;</h3>", "10</td>" }));
     // Two of the five slices are 0, so only three arcs are drawn.
     EXPECT_EQ(countOf(csHtml, "stroke-dasharray"), 3u); // an empty kind draws nothing
     // One main table and one table for each of the two sections.
     EXPECT_EQ(countOf(csHtml, "<table>"), 3u);
-    EXPECT_EQ(csHtml.find("<script"), std::string::npos);
-    EXPECT_EQ(csHtml.find("src="), std::string::npos);
+    // No script and no external file.
+    EXPECT_TRUE(lacksParts(csHtml, { "<script", "src=" }));
 }
 
 TEST(RenderHtml, HistoryChartStacksTheKindsOverTime)
@@ -278,7 +352,7 @@
     EXPECT_EQ(tidyProblems(csHtml), "");
 
     // Ten lines at most: gridlines every 2 up to 10, y = 270 - 26 per line; x from 56 to 628 over 400 s.
-    for (const char* pszPart :
+    EXPECT_TRUE(hasParts(csHtml,
         { "<svg class=\"history\" viewBox=\"0 0 640 300\" role=\"img\" aria-label=\"Stacked area chart of the lines "
           "of 4 commits, 2024-01-01 to 2024-01-06; the newest has 10 lines: Comment only 0 (0.0 %); Code only 10 "
           "(100.0 %)\">",
@@ -289,8 +363,7 @@
             "<text class=\"y\" x=\"50.0\" y=\"14.0\">10</text>", "<text class=\"y\" x=\"50.0\" y=\"274.0\">0</text>",
             "<text class=\"last\" x=\"628.0\" y=\"290.0\">2024-01-06</text>",
             "style=\"color: #56b4e9\" aria-hidden=\"true\">\xE2\x96\xA0</span><span>Code only</span><span "
-            "class=\"num\">10</span><span class=\"num\">100.0 %</span>" })
-        EXPECT_NE(csHtml.find(pszPart), std::string::npos) << pszPart << "\n" << csHtml;
+            "class=\"num\">10</span><span class=\"num\">100.0 %</span>" }));
     // Gridline labels at 0, 2, 4, 6, 8 and 10 make six.
     EXPECT_EQ(countOf(csHtml, "<text class=\"y\""), 6u);
     EXPECT_EQ(countOf(csHtml, "class=\"mark\""), 0u); // 400 seconds: the ends name the days
@@ -314,11 +387,10 @@
         table.page.history.points = { { span.nFirst, "first", { 1, 1 } }, { span.nLast, "last", { 1, 1 } } };
         const std::string csSpan = RenderHtml(table);
         EXPECT_EQ(countOf(csSpan, "class=\"mark\""), span.marks.size()) << csSpan;
-        for (const auto& [pszX, pszText] : span.marks) {
-            const std::string csText
-                = std::string("<text class=\"mark\" x=\"") + pszX + "\" y=\"290.0\">" + pszText + "</text>";
-            EXPECT_NE(csSpan.find(csText), std::string::npos) << csText << "\n" << csSpan;
-        }
+        std::vector<std::string> marks;
+        for (const auto& [pszX, pszText] : span.marks)
+            marks.push_back(std::string("<text class=\"mark\" x=\"") + pszX + "\" y=\"290.0\">" + pszText + "</text>");
+        EXPECT_TRUE(hasParts(csSpan, marks));
     }
 }
 
@@ -335,10 +407,10 @@
     // Shares of 1 and 2 out of 3 give 33.333 and 66.667. The first arc starts at 25, and the
     // second at 25 - 33.333 = -8.333. All of them must be written with a point even under the
     // German locale.
-    for (const char* pszPart : { "stroke-dasharray=\"33.333 66.667\" stroke-dashoffset=\"25.000\"",
-             "stroke-dasharray=\"66.667 33.333\" stroke-dashoffset=\"-8.333\"", "<rect width=\"33.3\"",
-             "<rect width=\"66.7\"", "Comment only 1 (33.3 %)" })
-        EXPECT_NE(csHtml.find(pszPart), std::string::npos) << pszPart << "\n" << csHtml;
+    EXPECT_TRUE(hasParts(csHtml,
+        { "stroke-dasharray=\"33.333 66.667\" stroke-dashoffset=\"25.000\"",
+            "stroke-dasharray=\"66.667 33.333\" stroke-dashoffset=\"-8.333\"", "<rect width=\"33.3\"",
+            "<rect width=\"66.7\"", "Comment only 1 (33.3 %)" }));
 }
 
 TEST(WriteHtmlFile, WritesThePageAndReplacesAnOldFile)
